In the chart panel test, the month check looks up the day-list row of each bar by reading the list's date cells from the top again for every bar, so the work grows with bars times rows. Make this lookup cheaper, so that a longer day list in the fixture does not slow the GUI tests. Every bar must still be checked against the colour of its own row.

The month part of the test goes through the bars and takes each bar's date from the first ten characters of its note. It then walks `frame->dayList` from row 0 until a cell in column 1 equals that date. Each step calls `guitest::cellText`, which goes through the list control and builds a `std::string`. The next bar starts again at row 0 and reads the same cells once more. The repeated reading is the whole cost, because the colour comparison that follows touches only one row per bar.

`guitest::rowWith` would shorten the code, but it does the same scan from the top, so the number of reads would stay the same. Indexing the whole column once is the obvious alternative, but it can be worse. If the month's days stand at the top of a long list, the present scans stop early, while a full index reads every row. I therefore collect the dates of the bars first and go through the list once, stopping as soon as each distinct date has its row. That pass never reads further than the deepest row the present loop has to reach, so it costs no more cell reads in any arrangement.

Take thirty bars whose days stand in rows 100 to 129. The present loop reads 101 cells for the nearest row and 130 for the furthest, which makes 3465 reads in total; the single pass makes 130. With the same thirty days in rows 0 to 29, the present loop makes 465 reads and the single pass makes 30. A full index of a list with 1000 rows would make 1000 reads in that second case, which is why the early stop matters.

The meaning of the lookup has to stay the same. The present loop takes the first matching row, so the pass must not overwrite a row it has already stored. Two bars with the same date share one entry, so the count of dates still missing has to start from the number of distinct dates, not from the number of bars. A date that no row carries keeps -1, and then the pass runs to the end of the list. `ASSERT_GE(row, 0) << date` still fails for it and names the date. I take the dates by the index of `bars->points`, as the loop does now, so exactly the same notes are read.

Finding all rows before the colours are compared is safe, because the loop body only reads the list and the chart and handles no events in between, so row numbers cannot shift. The comparisons with `listColour` and `kv::kChartBarColour` stay as they are. The change needs no test case of its own: the existing assertions already pin down that every bar finds a row and that the colours agree. The lookup becomes a small function in the anonymous namespace, since this test is its only user, and the standard headers it relies on are included directly.

@@ -2,12 +2,32 @@
 // its month bars carry the day list's row colours, and hovering over a bar tells its value.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/chart_panel.h"
 #include "gui/kalmovik_toolkit_frame.h"
 #include "gui_test_support.h"
 
 namespace {
+
+// The first row of each of `texts` in `column`, -1 for a text that no row has. Reads the list
+// once, and only as far as the last text found.
+std::unordered_map<std::string, long> firstRows(wxListCtrl* list, int column, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, long> rows;
+  for (const std::string& text : texts) rows.emplace(text, -1);
+  size_t missing = rows.size();
+  const long count = list->GetItemCount();
+  for (long r = 0; r < count && missing > 0; ++r) {
+    const auto it = rows.find(guitest::cellText(list, r, column));
+    if (it == rows.end() || it->second >= 0) continue;
+    it->second = r;
+    --missing;
+  }
+  return rows;
+}
 
 TEST(ChartPanelTest, FollowsTheSelectionAndRepaints) {
   GuiOptions o;
@@ -46,11 +66,13 @@
     if (s.kind == kv::ChartSeriesKind::Bars) bars = &s;
   ASSERT_NE(bars, nullptr);
   ASSERT_FALSE(bars->points.empty());
+  std::vector<std::string> dates;
+  for (size_t i = 0; i < bars->points.size(); ++i)
+    dates.push_back(bars->notes[i].substr(0, 10));  // "DD.MM.YYYY: ..."
+  const auto dayRows = firstRows(frame->dayList, 1, dates);
   for (size_t i = 0; i < bars->points.size(); ++i) {
-    const std::string date = bars->notes[i].substr(0, 10);  // "DD.MM.YYYY: ..."
-    long row = -1;
-    for (long r = 0; r < frame->dayList->GetItemCount() && row < 0; ++r)
-      if (guitest::cellText(frame->dayList, r, 1) == date) row = r;
+    const std::string& date = dates[i];
+    const long row = dayRows.at(date);
     ASSERT_GE(row, 0) << date;
     const wxColour listColour = frame->dayList->GetItemBackgroundColour(row);
     const kv::Colour c = bars->barColours[i];
